Creating a validation error item states its layout twice: once as a list of keys and again as numbered positions, and only comments ask that the two agree. If someone reorders the keys and misses a position, values are silently stored under the wrong key. The layout should be stated once, while the created items keep the same keys, order, values and shared key index.

`Crear` describes one layout in two lists. The static `modelo` is built from the keys "COD", "OBJ", "CMP1", "CMP2", "TIP", and five assignments then fill `error->Item(1L)` to `error->Item(5L)`. Nothing in the code ties position 5 to "TIP", so two comments have to warn about it. The parameter order makes a slip easier, because `p_strTip` is the third argument but goes into the fifth position. Callers read the members by name, for example through `strMiembro` with "CMP1" or "TIP", so a mismatch would raise no error and would only give them the wrong text.

Take `Crear(12, "Campo", "Grave", "A", "B")`. Today position 3 is "CMP1" with "A", position 4 is "CMP2" with "B", and position 5 is "TIP" with "Grave". Suppose someone moves "TIP" to third place in the key list and forgets the assignments. The item then holds "A" under "TIP", "B" under "CMP1" and "Grave" under "CMP2", and a check for a serious error would probably answer no. With one list of key and value pairs, the same call still gives today's five members in today's order. Moving the "TIP" pair to third place would carry "Grave" along with its key.

I therefore put the pairs in a local array, `miembros`, build `modelo` from their keys and fill the item by walking the same array. Named constants for the positions would still leave a second list to keep in step. Filling by name with `error->Item("TIP")` would remove the numbers, but it would write every key twice and add a key look-up per member. Adding each key directly to a new collection would be the shortest version, but it would give up the key index that `ConClavesDe` shares between items, which is the reason `modelo` exists.

The static initialiser now captures `miembros` by reference, which deserves a check. The lambda runs at once, during the first call, while that call's array is alive, and it reads only the `first` members. Those are the same string literals in every call, so nothing from the first item's values ends up in `modelo`, whose items stay Empty. The values are moved into the item only afterwards. Each text is still copied once into its `Variant`, and the code still goes through `static_cast<long>`, so the stored kind does not change. An omitted CMP1 or CMP2 still arrives as an empty string and is stored as one.

The signature stays as it is, so callers need no change. `std::pair` and `std::move` call for `<utility>`, and the comments about keeping two orders in step have to go, since they would no longer be true. A test should pin down `Count()` as 5, `Clave(1)` to `Clave(5)` in the order above, and a distinct value under each key. It should also create two items with different values and check that the second shows nothing of the first, because `modelo` is built during the first call.

@@ -4,6 +4,7 @@
 #include "plataforma/Texto.h"
 
 #include <memory>
+#include <utility>
 
 namespace principal
 {
@@ -11,28 +12,32 @@
 using namespace plataforma;
 
 // Builds validation error items and reads them back as number, severity, text and tree line. Crear
-// writes the members by place while the readers ask for them by name, so the key order of its
-// model and the places it fills must agree. strTexto gets its list entry through lngCod, and
-// colLineaArbol puts that text before the item's CMP1 and CMP2.
+// lists each key beside its value, so what a reader finds by name is what was stored for it.
+// strTexto gets its list entry through lngCod, and colLineaArbol puts that text before the item's
+// CMP1 and CMP2.
 PColeccion ErrorValidacion::Crear(int32_t p_lngCod, const std::string& p_strObj, const std::string& p_strTip,
                                   const std::string& p_strCmp1, const std::string& p_strCmp2)
 {
-    // Every item has the same five keys: they are made once and shared, as copies share them,
-    // and each item fills its own values by place.
-    static const Coleccion modelo = [] {
+    // The item's members in their places: the one statement of its layout.
+    std::pair<const char*, Variant> miembros[] = {
+        {"COD", Variant(static_cast<long>(p_lngCod))},
+        {"OBJ", Variant(p_strObj)},
+        {"CMP1", Variant(p_strCmp1)},
+        {"CMP2", Variant(p_strCmp2)},
+        {"TIP", Variant(p_strTip)},
+    };
+    // Every item has the same keys: they are made once, from the first call's list, and shared,
+    // as copies share them. The model takes no values.
+    static const Coleccion modelo = [&miembros] {
         Coleccion m;
-        for (const char* clave : {"COD", "OBJ", "CMP1", "CMP2", "TIP"})
-            m.Add(Variant(), clave);
+        for (const auto& miembro : miembros)
+            m.Add(Variant(), miembro.first);
         return m;
     }();
     auto error = std::make_shared<Coleccion>(Coleccion::ConClavesDe(modelo));
-    // The places follow the model and not the parameters: p_strTip comes third in the call but is
-    // stored fifth, after CMP1 and CMP2. A key moved in the model needs its line moved here.
-    error->Item(1L) = Variant(static_cast<long>(p_lngCod));
-    error->Item(2L) = Variant(p_strObj);
-    error->Item(3L) = Variant(p_strCmp1);
-    error->Item(4L) = Variant(p_strCmp2);
-    error->Item(5L) = Variant(p_strTip);
+    long lugar = 0;
+    for (auto& miembro : miembros)
+        error->Item(++lugar) = std::move(miembro.second);
     return error;
 }
 
